The rule for taking an access key, that two captions of one menu may not share a letter whatever its case, is spelled out three times: for a caption's own characters, for the bracketed fallback letter, and for keys that captions already mark. A later change to one could miss the others. State the rule once, with every caption getting exactly the key it gets today.

`Marked` and `WithAccessKeys` share the set `taken`, which holds the keys in use within one menu. The set only works if each key goes in as lower case and each lookup uses lower case too. Today each place sees to that on its own. The candidate loop in `Marked` lowers the character, checks the set, inserts and returns. The fallback loop does the same check and insert, but runs from `u'a'` to `u'z'` so that the letter is already lower case, then calls `toUpper()` for the text. The first loop of `WithAccessKeys` inserts with its own `toLower()`. If one of them forgot the case, "&File" and a key on "f" would count as different, although the menu treats them as one.

I put the rule into one small function, `ClaimKey`, in front of `Marked`. It lowers the character, returns false if the set already has it, and otherwise inserts it and returns true. Both loops in `Marked` then become a single question followed by the return of the caption. Since `ClaimKey` handles the case, the fallback loop can run over `u'A'` to `u'Z'` and write the letter as it is, which drops the conversion back to upper case. I considered merging the two loops into one list of candidates, but they build different texts: one puts "&" inside the caption, the other adds a bracketed letter after it. A merged loop would need a branch for that and would be harder to read.

In `WithAccessKeys` the result of `ClaimKey` is deliberately ignored. A caption that already marks a key keeps it even when another caption marks the same one, so "&File" and "&Find" together leave just `f` in the set. The present insert has the same effect, because inserting a value twice into a `QSet` changes nothing.

Two inputs show that the results hold. For "&File" and "Find", the first loop of `WithAccessKeys` puts `f` into the set. `Marked` then finds the `F` of "Find" taken and moves on to `i`, giving "F&ind" both now and afterwards. For "&Add" and "文件", the second caption has no character that can carry a key, so the fallback loop runs. Now it skips `a`, inserts `b` and upper-cases it for the text; afterwards it tries `A`, which is refused as `a`, and then claims `B`. Both ways the caption becomes "文件 (&B)". When all 26 letters are taken and no character of the caption can carry a free key, `Marked` still returns the caption unchanged.

`WithAccessKeys` keeps its signature, and the existing tests compare its output with expected captions, so they guard this change directly. The cases worth having among them are a marked upper-case key against a lower-case letter elsewhere, two captions that mark the same key, and a bracketed fallback that has to skip a letter. `ClaimKey` needs no test of its own, since these cases reach it from all three places.

@@ -41,20 +41,26 @@
     return starts + others;
 }
 
+// Takes the key for a caption of the menu; false where it is taken already.
+// Upper and lower case are the same key.
+bool ClaimKey(QChar character, QSet<QChar>& taken)
+{
+    const QChar key = character.toLower();
+    if (taken.contains(key))
+        return false;
+    taken.insert(key);
+    return true;
+}
+
 QString Marked(const QString& caption, QSet<QChar>& taken)
 {
     for (const int i : CandidatePositions(caption)) {
-        const QChar key = caption.at(i).toLower();
-        if (!taken.contains(key)) {
-            taken.insert(key);
+        if (ClaimKey(caption.at(i), taken))
             return caption.left(i) + u'&' + caption.mid(i);
-        }
     }
-    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
-        if (!taken.contains(QChar(letter))) {
-            taken.insert(QChar(letter));
-            return caption + QStringLiteral(" (&") + QChar(letter).toUpper() + u')';
-        }
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (ClaimKey(QChar(letter), taken))
+            return caption + QStringLiteral(" (&") + QChar(letter) + u')';
     }
     return caption;
 }
@@ -103,7 +109,7 @@
     for (const QString& caption : captions) {
         const int at = MarkedPosition(caption);
         if (at >= 0)
-            taken.insert(caption.at(at).toLower());
+            ClaimKey(caption.at(at), taken); // kept even where two captions mark the same
     }
     QStringList result;
     result.reserve(captions.size());
